The test for die file names in another case says both writes go back into the files that were read. However, it ignores the result of the arrangement read and never checks what was written to the arrangement file. A write that reports success but leaves the old contents would pass. The test should require the read to succeed and show that both files hold newly written data.

The test copies its data to pch_tool.dat and Sample.arr, and names them PCH_TOOL.DAT and SAMPLE.ARR. It calls tool.ReadWriteArrangement(1) and drops the result, relying on a station count of 5 and the turret name T-30 to show that the read happened. Those values only show that the fields were filled. If the read stored five stations and T-30 and then returned kDieFileFormat, which is -3, the present lines would accept it. ReadWriteArrangement returns 0 or a DieFileResult, so I want the test to expect 0.

The second gap is in the writes. Both calls must return 0, the die file must start with "TITLE ", and the folder listing must hold exactly three names. Nothing looks inside Sample.arr. The data is also written back as it was read, so even a full comparison of values could not tell a fresh file from the old copy. Suppose the arrangement write returns 0 but leaves Sample.arr alone: the listing is still correct and the test passes.

So I change both sets of data in memory before writing. The turret name goes from T-30 to T-31, and die 7 is renumbered to 8. I choose a die number because it is an integer and does not depend on how the writer formats sizes. The die count also stays at 4, so the existing check on again.Header.DieCount keeps its meaning. As far as I know no station of this arrangement holds die 7, so the renumbering should leave the stations alone; the read-back also checks that station 2 still gives die 3. I first assert that die 7 is found, because its index is used on the vector, and that number 8 is free, because otherwise finding it later would prove nothing.

The test already creates a second tool, again, which reads the die file through the upper-case name without LoadFileNames. I extend that tool to the arrangement instead of comparing bytes. A byte comparison would tie this test to the file layout, while its subject is which file a name reaches. With the write that does nothing, again would read T-30 where T-31 is expected and fail. With a die file left in its old state, FindDieIndex(8) would give -1 and FindDieIndex(7) would still find a record, so both checks would fail.

The order matters in the second tool: the possessed dies have to be read before the arrangement, because the stations resolve their dies in that table. The folder listing stays where it is, before the read-back, and still shows that no file appeared under the upper-case spelling. Together with the changed values, it shows that the data landed in pch_tool.dat and Sample.arr themselves. The comment saying that the return value is not checked becomes false, so it has to go. No production code needs to change.

@@ -347,11 +347,19 @@
     EXPECT_EQ(tool.ArrangementPath(), dir.path() / "Sample.arr");
     EXPECT_EQ(tool.ReadWritePossessed(1), 0);
     EXPECT_EQ(tool.Header.DieCount, 4);
-    // The return value is not checked; the station count and turret name show that the read
-    // happened.
-    tool.ReadWriteArrangement(1);
+    // One station names a die that is not possessed; the read succeeds all the same.
+    EXPECT_EQ(tool.ReadWriteArrangement(1), 0);
     EXPECT_EQ(tool.Arrangement.StationCount, 5);
     EXPECT_EQ(tool.Arrangement.TurretName, "T-30");
+
+    // The data of both files is changed before the writes, so that the read-back below can tell
+    // a written file from the copied fixture: die 7, which no station holds, becomes die 8, and
+    // the turret gets another name.
+    const int renumbered = tool.FindDieIndex(7);
+    ASSERT_GE(renumbered, 0);
+    ASSERT_EQ(tool.FindDieIndex(8), -1);
+    tool.Dies[renumbered].Number = 8;
+    tool.Arrangement.TurretName = "T-31";
 
     // Both writes go back into the files that were read, and the die file written starts with
     // "TITLE ".
@@ -365,10 +373,19 @@
     // The listing proves that the writes created no file in the machine file's spelling.
     EXPECT_EQ(names, (std::vector<std::string>{"Sample.arr", "m.nmd", "pch_tool.dat"}));
     CPunchTool again(&ctx.app);
-    // A name set directly, without LoadFileNames, still finds the file regardless of case.
+    // Names set directly, without LoadFileNames, still find the files regardless of case, and
+    // the files hold the changed data.
     again.PossessedToolFileName = "PCH_TOOL.DAT";
+    again.ArrangedToolFileName = "SAMPLE.ARR";
     EXPECT_EQ(again.ReadWritePossessed(1), 0);
     EXPECT_EQ(again.Header.DieCount, 4);
+    EXPECT_NE(again.FindDieIndex(8), -1);
+    EXPECT_EQ(again.FindDieIndex(7), -1);
+    // The dies are read first, since the stations resolve their dies in them.
+    EXPECT_EQ(again.ReadWriteArrangement(1), 0);
+    EXPECT_EQ(again.Arrangement.StationCount, 5);
+    EXPECT_EQ(again.Arrangement.TurretName, "T-31");
+    EXPECT_EQ(again.GetDieOfStation(2), 3);
 }
 
 }  // namespace
